While TreeWriter is still building, the first block of the node file already carries a nonzero root number. A build broken off before Finish, or one whose leaf file could not be written completely, therefore leaves something that looks like a usable dictionary. Such a node file should say 0, the root of an empty dictionary, and name the real root only after the leaf file has closed without error. Calling Create again after Finish should also start a fresh tree, with leafCount and nodeCount back at 0. If the node file does not open, Create should close the leaf file. Files from successful first builds must stay the same.

The first four bytes of the node file have a special meaning. In every other block that word is the block's own number, but in the first block it is the number of the root, and 0 stands for an empty dictionary. The present code respects this only at the end, when Finish rewrites the word. Until then the word holds whatever FlushNode passed to WriteTo, which for the first node is 1.

That 1 is the real problem, because it is a plausible root. Take a build that has written three nodes above the leaves and then stops. The first word says 1, so a reader would start at node 1 and find only the terms below it. The complete tree would have had node 4 as its root, above those three. Nothing in the file shows that the build never finished.

The second case is a failed leaf file. Finish stores the root before it closes either file, and the result of l01_.Close() only reaches the return value. If the leaves do not all get written while the node file is fine, Finish returns false, but the node file already names root 4 and has children pointing to leaves that may not exist. The caller gets the right answer, but the file on disk contradicts it.

I want the root number to act as the sign that the tree is complete. The format already has a value for the opposite, namely 0, so I need neither a new marker nor a change in the format. The first node goes out with kNoRoot in its head, and the true number replaces it at the very end. A reader that handles an empty dictionary should then need no change for an unfinished one.

The substitution belongs in FlushNode, at the call of WriteTo, and not inside WriteTo. BlockFill serves leaves and nodes alike, and leaf 1 has to keep its own number. HeadNumber therefore maps only node 1 to kNoRoot and returns any other number unchanged. The Child pushed to `above` still gets the true number, since the level above must refer to node 1 as 1, and so must the root when the tree has a single node.

In Finish the order matters more than the amount of code. I collect the root in a local variable that starts as kNoRoot, finish all the levels, and then close the leaf file. Only when that close succeeds does StoreRoot rewrite the first word. The node file is closed afterwards in either case, and its Close stands on the left of the `&&`, so a bad leaf file cannot cause it to be skipped.

With concrete values, a dictionary of three leaves and one node gives `upper_` a single entry with number 1, and no upper level is written. Today the first block is appended with 1, and Finish writes 1 over it. Under the new code the block is appended with 0, and the rewrite puts 1 there. The finished bytes are equal. If the leaf file fails to close, today's file says 1 and the new one says 0, while Finish returns false both times.

The empty dictionary needs no special step. Both files get a zeroed block of kTermBlockSize bytes, and the first word of the node block is already 0. The root variable keeps kNoRoot, so StoreRoot is not called. This matches the present result, where the rewrite happens only in the branch that has terms.

One alternative is to leave the first word alone and have Finish write 0 over it when something fails. That would not help a process that is killed, because Finish never runs. It would also depend on a write at the moment when writes are failing, whereas a 0 that is there from the start needs no further success. Another alternative is to keep the first node in memory until the end, but that complicates a writer that otherwise appends blocks in order.

The special role of node 1 also assumes that number 1 really is the first block of the file. That fails when a writer is used a second time, because Create resets nothing today. After a build with one node, `nodes_` is 1 and `upper_` still holds that node. The next build numbers its first node 2, and Finish finds two entries in `upper_`, so it writes node 3 above them. The root becomes 3 in a file that has only two blocks.

For that reason Create now clears both blocks, both counts and `upper_` before it opens anything. In the same example the second build numbers its node 1 again and stores root 1. I put this in Create and not at the end of Finish, because callers may ask for leafCount and nodeCount after Finish. A visible consequence is that both counts return to 0 at Create, even if one of the files then does not open.

Create also has a half-open case. When the leaf file opens and the node file does not, it returns false with the leaf file still open. Since a caller has no reason to call Finish after that, I close the leaf file there and ignore the result, because the answer is false already. The path in `failed` is still set before each attempt, and the leaf file is still tried first, so the caller reads the same name as before.

One point still has to be checked in BuildFile. Rewrite may reach the disk before the last buffered node blocks do, and Close could then fail on those blocks after the root is in place. Finish returns false in that case, as it does now. I rely on the documented behaviour that nothing more is written after a failed write, so an earlier failure in the node file should leave the 0 untouched.

A test should pin the successful case first: the first word equals the expected root for an empty dictionary, for a single node, and for a tree with an upper level. It should then destroy a writer without calling Finish, after enough terms to write a node, and check that the first word is 0. A third test should run two builds with one writer and compare the second pair of files byte for byte with those of a fresh writer. The failed leaf file needs a target that refuses writes, and there the first word of the node file should be 0 while Finish gives false.

@@ -3,8 +3,11 @@
  * pass over terms given in ascending order. Add packs each term into `leaf_`. A full leaf is
  * written, and its first key goes into `node_`. A full node is written, and its first key and
  * number go into `upper_`. Finish writes the last leaf and node, builds the levels above from
- * `upper_` until one node is left, and stores that root's number at the start of the node file.
- * Create comes first and Finish last.
+ * `upper_` until one node is left, and closes the leaf file. Only then does it store that root's
+ * number at the start of the node file. While the tree is being built, that place holds 0, the root
+ * of an empty dictionary, so a node file whose build was broken off does not pass for a whole tree.
+ * Create comes first and Finish last. After Finish the same writer can begin another pair of files
+ * with Create.
  */
 #include "index/tree_writer.h"
 
@@ -20,9 +23,30 @@
 
 namespace {
 
+// The root of an empty dictionary. The place of the root holds it for as long as the tree is not
+// complete.
+constexpr std::int32_t kNoRoot = 0;
+
+// The node at the start of the node file. The word that holds the block's own number in any other
+// node is the place of the root in this one.
+constexpr std::int32_t kRootHolder = 1;
+
 // A block takes at most this many keys even when bytes remain.
 constexpr int kMostKeys = 254;  // that a reader takes
 constexpr std::string_view kLowest(&velor_01::kLowestKey, 1);
+
+// The number for the head of a node block: its own, except in the node that holds the root's place.
+std::int32_t HeadNumber(std::int32_t node) {
+  return node == kRootHolder ? kNoRoot : node;
+}
+
+// Puts the number of the root in its place, over the kNoRoot that was written with the first node.
+// The word is stored big-endian.
+void StoreRoot(BuildFile* file, std::int32_t root) {
+  char word[sizeof root];
+  utils::StoreBe32(word, static_cast<std::uint32_t>(root));
+  file->Rewrite(0, word, sizeof word);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 }
 
 void BlockFill::WriteTo(BuildFile* file, std::int32_t number, std::int32_t prev, std::int32_t next) {
+  // The head says what the caller gives: for the first node that is kNoRoot and not the node's own
+  // number.
   block_.number = number;
   block_.prev = prev;
   block_.next = next;
@@ -52,12 +78,21 @@
 }
 
 bool TreeWriter::Create(const std::string& l01, const std::string& n01, std::string* failed) {
+  // A new pair of files begins a new tree: the blocks are numbered from 1 again, and nothing that
+  // was packed or kept for the pair before goes into this one.
+  leaf_ = BlockFill{};
+  node_ = BlockFill{};
+  leaves_ = 0;
+  nodes_ = 0;
+  upper_.clear();
   // `failed` is set before each attempt, so on a false result it names the file that did not open.
-  for (const auto& [file, path] : {std::pair{&l01_, &l01}, std::pair{&n01_, &n01}}) {
-    *failed = *path;
-    if (!file->Create(*path)) return false;
-  }
-  return true;
+  *failed = l01;
+  if (!l01_.Create(l01)) return false;
+  *failed = n01;
+  if (n01_.Create(n01)) return true;
+  // The leaf file is open by now, and no Finish will come to close it.
+  static_cast<void>(l01_.Close());
+  return false;
 }
 
 void TreeWriter::Add(std::string_view term, std::int64_t offset) {
@@ -89,12 +124,15 @@
   const std::int32_t number = ++nodes_;
   // The first key is copied before WriteTo clears the block that holds it.
   above->push_back({std::string(node_.firstKey()), number});
-  node_.WriteTo(&n01_, number, prev, isLast ? kNoBlock : number + 1);
+  // `above` has the true number, also for node 1, whose head says kNoRoot until Finish stores the
+  // root there.
+  node_.WriteTo(&n01_, HeadNumber(number), prev, isLast ? kNoBlock : number + 1);
 }
 
 void TreeWriter::WriteUpperLevels() {
-  // Each pass writes one level from the one below it and ends when a single node, the root, is
-  // left.
+  // Each pass writes one level from the one below it. The passes end when a single node, the root,
+  // is left in `upper_`. Its number is not stored here: Finish does that once the leaf file is
+  // closed.
   while (upper_.size() > 1) {
     std::vector<Child> above;
     std::int32_t prev = kNoBlock;
@@ -112,8 +150,10 @@
 }
 
 bool TreeWriter::Finish() {
-  // With no terms there is no leaf, so each file gets one zeroed block instead.
-  if (leaf_.isEmpty()) {  // no terms: a zero block in each file, with the root 0
+  std::int32_t root = kNoRoot;
+  // With no terms there is no leaf, so each file gets one zeroed block instead. The first word of
+  // the node file is then kNoRoot already.
+  if (leaf_.isEmpty()) {
     l01_.AppendZeros(velor_01::kTermBlockSize);
     n01_.AppendZeros(velor_01::kTermBlockSize);
   } else {
@@ -122,15 +162,16 @@
     // becomes the root.
     FlushNode(nodes_ == 0 ? kNoBlock : nodes_, true, &upper_);
     WriteUpperLevels();
-    char root[sizeof(std::int32_t)];
-    // The root number is stored big-endian over the first four bytes of the node file.
-    utils::StoreBe32(root, static_cast<std::uint32_t>(upper_.front().number));
-    n01_.Rewrite(0, root, sizeof root);
+    root = upper_.front().number;
   }
-  // Both files are closed even when the first close fails, because its result is kept before the
+  // The root is what makes the tree count as complete, so it comes last. The leaf file is closed
+  // before it, because Close tells whether all leaves were written. When they were not, kNoRoot
+  // stays in the node file.
+  const bool isLeafFileGood = l01_.Close();
+  if (isLeafFileGood && root != kNoRoot) StoreRoot(&n01_, root);
+  // The node file is closed even when the leaf file is bad, because its Close stands before the
   // `&&`.
-  const bool isNodeFileGood = n01_.Close();
-  return l01_.Close() && isNodeFileGood;
+  return n01_.Close() && isLeafFileGood;
 }
 
 }  // namespace velora
